When a check on a parsed command fails, the report says too little. Two commands of the same kind with different values print the same text, for example hiding for 1 minute and hiding for 1440 minutes, so the report does not show what differed. The text limit test also reads a focus name from the parse result without checking that there is one, which is undefined behaviour if the URL is refused. Failed comparisons should show each command's kind and values, and a refused or unexpected command should appear as an ordinary test failure. Every existing check must stay.

These tests have two weaknesses, and both appear only when a check fails. The first is in how a command is printed. The second is in how the text limit test reads the alternative it expects out of the parsed command. Neither gives a wrong result while the parser behaves, but a test earns its keep on the day the parser does not behave.

I start with the printing. `PrintTo` writes `"command #"` followed by `command.value.index()` and nothing else. The index identifies the alternative and says nothing about its contents. If a parse gives `C::Hide{1}` where `C::Hide{1440}` is expected, the comparison fails correctly, but both sides print as `command #5`, because `Hide` is the sixth alternative of the variant. The reader sees two equal texts under a message that says they differ.

Even when the kinds differ, the number is a poor clue. To understand `command #5` the reader has to open the declaration of the variant and count. Reordering the alternatives would also change the meaning of every number without any test noticing. A name such as `Hide` avoids both problems.

The second weakness is in `nameOf`. It parses the URL and goes straight to `std::get<C::Focus>(command->value).name`. The result of `URLCommand::parse` is an optional, so on a refusal `command->` is applied to an empty optional, which is undefined behaviour. The comment above the lambda admits this by requiring callers to pass a name that yields a valid command. That requirement is the wrong way round, because whether the URL yields a valid command is exactly what the parser under test decides.

Take the name of 41 letters as an example. The check expects it to be cut to 40. Suppose the parser regressed and refused the long name instead. Under the present lines the lambda would then read an empty optional, and the outcome could be a crash, a garbage string or a stray exception. Under the new lines the lambda records a failure that contains the name and returns no value, so the comparison with the 40 letters fails as well and the next check still runs.

`noteOf` is already better, because it tests for a refusal and returns `std::nullopt`. It still calls `std::get<C::Note>`, however, which throws `std::bad_variant_access` if the URL parses as some other command. The exception would leave the test body and skip the remaining limit checks. That case is less likely than a refusal, but the cure is the same for both lambdas.

I therefore want one helper that takes the alternative as a template argument, parses the URL, and returns an optional of that alternative. It uses `std::get_if`, which gives a null pointer for a different alternative and does not throw. A refusal and an unexpected command both become an empty optional. I return a copy of the alternative and not a pointer, because the parsed command is local to the helper and a pointer into it would dangle.

An alternative would be to put `ASSERT_TRUE(command)` inside the lambdas. That does not compile, since a fatal GoogleTest assertion returns from the enclosing function without a value and these lambdas return one. `ADD_FAILURE` is not fatal and so it is allowed there. I use it in `nameOf` because a focus command may legitimately have no name: without the extra message, an empty result would not say whether the command was missing or merely nameless. In `noteOf` the text is a plain string, so an empty result can only mean that there was no note command.

For the printer I prefer a function object with one overload per alternative, passed to `std::visit`. A chain of `std::get_if` tests would also work, but it would silently print nothing for an alternative that somebody adds later. With `std::visit`, a new alternative without an overload does not compile, so the printer cannot fall behind the variant. `PrintTo` itself has to stay in the `skerrow` namespace, because GoogleTest finds it by argument-dependent lookup.

The output should look like the way the tests spell a command, so that a report can be compared with the source directly. `C::Hide{1}` prints as `Hide{1}`, and `C::Hide{1440}` prints as `Hide{1440}`. Optional minutes or an optional tab that are not set leave the braces empty. A focus command prints its state and then either the quoted name or `nullopt`, because a nameless command must not look like one with an empty name.

Strings need some care. Note texts can contain line feeds, and a raw line feed in a failure message is easily mistaken for layout. `testing::PrintToString` quotes a string and escapes the line feed, so a note of `a`, a line feed and `b` prints as `Note{"a\nb"}` on one line. `std::quoted` would add the quotes but leave the line feed as it is. For the tab I use `IslandTabs::rawValue`, which gives the stored name, so there is no second list of tab names to maintain.

Because the printer now has logic of its own, it deserves a test. I want a table with at least one row for each of the ten alternatives, plus rows for set and unset optionals and for the escaped line feed. The row with a tab builds its expected text from `IslandTabs::rawValue`, so it checks that the tab is shown without fixing the stored name a second time. I keep the note and the name in that table to ASCII, because GoogleTest may add a second rendering for other text.

The helper needs a small test too, since its value lies in the paths that the limit checks do not reach while everything passes. One URL yields the requested note, one yields a close command when a note is asked for, and one is refused because its focus state is `maybe`. The last two must give no value. This shows that an unexpected command does not throw and that a refusal is not read.

The comparisons in the limit test keep their inputs and expected values, because both lambdas still return an optional string. The comments do have to follow. The one above `PrintTo` promises an index, the one above `nameOf` puts a duty on its callers, and the introduction describes how an alternative is taken out. I also include the standard headers for `std::optional`, `std::ostream`, `std::string_view` and `std::variant` directly, along with the header that declares `IslandTabs`, since these tests now use each of them by name.

@@ -2,22 +2,41 @@
  * Specifies which brimlet URLs become commands, how their text is cleaned and limited, and how a
  * note grows. URLCommand::parse yields a complete command or nothing; rejectionReason explains a
  * refusal for the log, and appendNote joins new text to an existing note. The parsed command is a
- * variant, so the tests compare whole values or take out the one alternative they expect. Limits
+ * variant, so the tests compare whole values or ask for the one alternative they expect, which
+ * gives no value for a refusal or for another command. A failed comparison prints the command with
+ * its values. Limits
  * are counted in characters, which is why the tests use TextUnits::characterCount instead of the
  * byte size.
  */
+#include "SkerrowKit/Island/IslandTab.h"
 #include "SkerrowKit/Island/URLCommand.h"
 #include "SkerrowKit/Support/TextUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace skerrow;
 using C = URLCommand;
 
 namespace {
+
+// The parsed command as the alternative asked for. There is no value when the URL is rejected or
+// gives another command, so a wrong parse fails a check instead of throwing or reading nothing.
+template <typename Alternative>
+std::optional<Alternative> parsedAs(const std::string& url)
+{
+    const auto command = URLCommand::parse(url);
+    if (!command) return std::nullopt;
+    const auto* alternative = std::get_if<Alternative>(&command->value);
+    if (!alternative) return std::nullopt;
+    return *alternative;
+}
 
 std::string repeated(std::string_view piece, std::size_t times)
 {
@@ -29,9 +48,50 @@
 }  // namespace
 
 namespace skerrow {
+namespace {
+
+// Writes a command much as the tests spell it: "Hide{1}", or "Hide{}" without minutes. There is one
+// overload per alternative, so a new alternative does not compile until it can be printed.
+struct CommandPrinter {
+    std::ostream& out;
+
+    void operator()(const C::Open& command) const
+    {
+        out << "Open{";
+        if (command.tab) out << IslandTabs::rawValue(*command.tab);
+        out << "}";
+    }
+    void operator()(const C::TimerStart& command) const { printMinutes("TimerStart", command.minutes); }
+    void operator()(const C::Awake& command) const { printMinutes("Awake", command.minutes); }
+    void operator()(const C::Hide& command) const { printMinutes("Hide", command.minutes); }
+    // PrintToString quotes the text and escapes its line feeds.
+    void operator()(const C::Note& command) const
+    {
+        out << "Note{" << testing::PrintToString(command.text) << "}";
+    }
+    void operator()(const C::Focus& command) const
+    {
+        out << "Focus{" << (command.on ? "true" : "false") << ", "
+            << (command.name ? testing::PrintToString(*command.name) : "nullopt") << "}";
+    }
+    void operator()(const C::TimerStop&) const { out << "TimerStop{}"; }
+    void operator()(const C::Close&) const { out << "Close{}"; }
+    void operator()(const C::Show&) const { out << "Show{}"; }
+    void operator()(const C::Toggle&) const { out << "Toggle{}"; }
+
+    void printMinutes(std::string_view name, const std::optional<int>& minutes) const
+    {
+        out << name << "{";
+        if (minutes) out << *minutes;
+        out << "}";
+    }
+};
+
+}  // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to sit in the type's own
-// namespace. A failing comparison then prints the index of the variant's alternative.
-void PrintTo(const URLCommand& command, std::ostream* out) { *out << "command #" << command.value.index(); }
+// namespace. A failing comparison then prints the kind of the command and its values.
+void PrintTo(const URLCommand& command, std::ostream* out) { std::visit(CommandPrinter{*out}, command.value); }
 }  // namespace skerrow
 
 TEST(URLCommand, parsesEveryCommandOrNothing)
@@ -122,12 +182,12 @@
 
 TEST(URLCommand, textLimitsHoldAtTheirEdges)
 {
-    // Returns no value for a rejected URL, so a refusal shows up as a failed comparison. The text
-    // goes into the URL as it is, so callers must percent-encode it themselves.
+    // Returns no value for a rejected URL or another command, so either shows up as a failed
+    // comparison. The text goes into the URL as it is, so callers must percent-encode it themselves.
     const auto noteOf = [](const std::string& text) -> std::optional<std::string> {
-        const auto command = URLCommand::parse("brimlet://note?text=" + text);
-        if (!command) return std::nullopt;
-        return std::get<C::Note>(command->value).text;
+        const auto note = parsedAs<C::Note>("brimlet://note?text=" + text);
+        if (!note) return std::nullopt;
+        return note->text;
     };
     EXPECT_EQ(noteOf(repeated("a", 2000)), repeated("a", 2000));
     // Text over the limit is shortened, not rejected.
@@ -141,17 +201,56 @@
     // counting code points would have kept only half as many.
     EXPECT_EQ(TextUnits::characterCount(*accents), 2000u);
 
-    // Callers must pass a name that yields a valid focus command, because the parse result is read
-    // without a check.
-    const auto nameOf = [](const std::string& name) {
-        const auto command = URLCommand::parse("brimlet://focus?state=on&name=" + name);
-        return std::get<C::Focus>(command->value).name;
+    // A focus command may have no name, so a missing command is reported separately: the empty
+    // result alone would not tell the two apart.
+    const auto nameOf = [](const std::string& name) -> std::optional<std::string> {
+        const auto focus = parsedAs<C::Focus>("brimlet://focus?state=on&name=" + name);
+        if (!focus) {
+            ADD_FAILURE() << "no focus command for the name " << testing::PrintToString(name);
+            return std::nullopt;
+        }
+        return focus->name;
     };
     EXPECT_EQ(nameOf(repeated("x", 40)), repeated("x", 40));
     EXPECT_EQ(nameOf(repeated("x", 41)), repeated("x", 40));
     // Line feeds are removed before the cut to 40. Cutting first would let the ten line feeds use
     // up places and leave only 30 letters.
     EXPECT_EQ(nameOf(repeated("%0A", 10) + repeated("x", 40) + "y"), repeated("x", 40));
+}
+
+TEST(URLCommand, parsedAsGivesOnlyTheCommandAskedFor)
+{
+    const auto note = parsedAs<C::Note>("brimlet://note?text=Oi");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "Oi");
+    // A valid URL of another command, then a rejected one.
+    EXPECT_FALSE(parsedAs<C::Note>("brimlet://close"));
+    EXPECT_FALSE(parsedAs<C::Focus>("brimlet://focus?state=maybe"));
+}
+
+TEST(URLCommand, printedCommandsShowTheirValues)
+{
+    struct Case {
+        URLCommand command;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {C{C::Open{}}, "Open{}"},
+        {C{C::Open{IslandTab::tray}}, "Open{" + std::string(IslandTabs::rawValue(IslandTab::tray)) + "}"},
+        {C{C::TimerStart{25}}, "TimerStart{25}"},
+        {C{C::Awake{}}, "Awake{}"},
+        {C{C::Awake{1440}}, "Awake{1440}"},
+        {C{C::Note{"a\nb"}}, "Note{\"a\\nb\"}"},  // the line feed is escaped
+        {C{C::Focus{true, "Trabalho"}}, "Focus{true, \"Trabalho\"}"},
+        {C{C::Focus{false, std::nullopt}}, "Focus{false, nullopt}"},
+        {C{C::Hide{}}, "Hide{}"},
+        {C{C::Hide{1}}, "Hide{1}"},
+        {C{C::TimerStop{}}, "TimerStop{}"},
+        {C{C::Close{}}, "Close{}"},
+        {C{C::Show{}}, "Show{}"},
+        {C{C::Toggle{}}, "Toggle{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.command), c.printed);
 }
 
 TEST(URLCommand, rejectionReasonForTheLog)
